The tests never check a clear of part of the main target that succeeds. Such a rectangle is meant to be in target pixels, with its right and bottom edges left out. An off-by-one at an edge, or a mix-up with game coordinates, would go unnoticed. Please cover successful rectangle clears, including a single-pixel one, on a screen whose game area does not start at the target's left edge.

ClearTarget is documented in QelScreenMgr.h as taking a rectangle in target pixels with exclusive right and bottom, and null fills the whole target. That convention is easy to get wrong, because Init takes inclusive rectangles such as tooSmall, where {0, 0, 99, 99} means 100 x 100 pixels, and because drawing uses game coordinates. The tests have no check that a rectangle clear lands where it should. If ClearTarget treated the right edge as inclusive, or shifted the rectangle by the game area's position, the suite would still pass.

I want a screen on which target pixels and game coordinates really differ. With equal sizes the two systems coincide, and a wrong offset would be invisible. A frame region of {0, 0, 1099, 767} around a 1024 x 768 game area puts the game at (1100 - 1024) / 2 = 38 target pixels from the left. The test asserts that value first, so that a later layout change cannot quietly remove the difference. I keep the cleared rectangles inside the game area, because how a rectangle that reaches into the margins or past the viewport is handled is a separate matter.

For {100, 50, 200, 90} nothing is checked today. With the new test, (100, 50) and (199, 89) must be white, while (200, 70) and (150, 90) must still be red. An inclusive reading would paint column 200 and fail. A reading in game coordinates would start at column 138, so (100, 50) would stay red and fail too. The rectangle {300, 200, 301, 201} must colour just the pixel at (300, 200). It is the smallest rectangle that is not empty, and there an extra row or column shows up at once.

Checking one pixel inside and one outside would be shorter, but it would miss an error of one pixel at the edges, which is the likeliest mistake. Comparing every pixel of the target would catch more, yet a failure would print far too much. So I check the four corner pixels of the rectangle and the pixel next to the middle of each side. This needs a small helper beside Edges, since both rectangles go through the same probes. Each check prints its coordinates, so a failure names the pixel. The helper reads one pixel beyond each side, so its comment says that the rectangle must not touch the border of the image.

The frame first fills the whole target with red through a null rectangle and then clears both rectangles to white. Using ClearTarget for the background as well keeps the texture drawing path out of the result. I read the main target and not the presented image, because presenting to 1280 x 800 scales the picture and could blend neighbouring pixels at the edges. Both calls with a rectangle are also expected to return true, so a wrongful refusal is reported directly and not just as missing white pixels.

@@ -25,6 +25,18 @@
 // RECT has no comparison operator; a vector can be compared and is printed element by element when
 // a check fails.
 std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Checks that a rectangle with exclusive right and bottom is filled up to its edges and no further:
+// its four corner pixels, and the pixel just outside the middle of each side. The rectangle must
+// not touch the border of the image.
+void ExpectFilledExactly(const CQelTestImage& image, const RECT& r, uint32_t inside, uint32_t outside) {
+  for (int x : {r.left, r.right - 1}) {
+    for (int y : {r.top, r.bottom - 1}) EXPECT_EQ(image.At(x, y), inside) << x << "," << y;
+  }
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const int probes[][2] = {{r.left - 1, midY}, {r.right, midY}, {midX, r.top - 1}, {midX, r.bottom}};
+  for (const auto& p : probes) EXPECT_EQ(image.At(p[0], p[1]), outside) << p[0] << "," << p[1];
+}
 
 TEST(ScreenLayout, TableOfLayouts) {
   const RECT frame{133, 0, 1232, 791}, game{171, 12, 1194, 779};
@@ -311,6 +323,24 @@
   EXPECT_FALSE(screen.BeginFrame(false));
 }
 
+TEST_F(ScreenMgrTest, ClearTargetFillsARectangleInTargetPixels) {
+  StartDevice(1280, 800);
+  // The game area starts 38 pixels into the target, so a rectangle taken as game coordinates would
+  // land 38 columns too far right.
+  const RECT region{0, 0, 1099, 767};
+  ASSERT_TRUE(screen.Init(&d3d, 1024, 768, 1280, 800, nullptr, &region, nullptr, 0));
+  ASSERT_EQ(screen.GetLayout().gameInTarget.left, 38);
+  // Right and bottom are exclusive, so the second rectangle is a single pixel.
+  const RECT rects[] = {{100, 50, 200, 90}, {300, 200, 301, 201}};
+  ASSERT_TRUE(screen.BeginFrame(false));
+  EXPECT_TRUE(screen.ClearTarget(kRed, nullptr));
+  for (const RECT& r : rects) EXPECT_TRUE(screen.ClearTarget(kWhite, &r)) << r.left;
+  screen.EndFrame();
+  // Read from the target itself, because presenting scales the picture and can blur the edges.
+  CQelTestImage target = ReadTexture(screen.GetMainTarget()->GetD3DTexture());
+  for (const RECT& r : rects) ExpectFilledExactly(target, r, kWhite, kRed);
+}
+
 TEST_F(ScreenMgrTest, CaptureKeepsACopyOfTheScreen) {
   StartDevice(1024, 768);
   ASSERT_TRUE(screen.Init(&d3d, 1024, 768, 1024, 768, nullptr, nullptr, nullptr, 0));
